The connect and reconnect dialogs ask the user to choose a data direction, but the choice is labelled only with "App", "Device" and an arrow. The selector does not say that the mixer data on the receiving side gets overwritten, so a wrong guess can cost someone their mix.

Please have the selector explain the consequence in words. Resting the pointer on either button should tell what that choice does to the data, and resting it on the rest of the selector should tell what the current choice does. Screen readers should get the same explanation. The visible layout and the labels should stay as they are.

Each button carries two words and an arrow, and its accessible name is built from the same two words. For the first button that name is "App to Device". This tells the user which way the data flows, but not that the data at the receiving end is lost. The selector decides whose mixer data wins when a device is connected, so the consequence is exactly what a hesitant user needs to know before pressing OK.

Nothing in the constructor or in makeDirectionButton gives the buttons a tool tip or an accessible description. The heading "Data direction" does not help either, because it names the subject and not the effect. A screen reader user is in the same position as a sighted one: the name is there, but there is no further explanation to ask for.

The most obvious alternative is a visible sentence below the buttons. I decide against it because the constructor ends its layout work with setFixedSize(sizeHint()), so another row would make the selector taller. Both the connect dialog and the reconnect dialog embed this widget, and they probably have layouts tuned to its present height. A tool tip together with an accessible description gives the explanation without moving a pixel.

I keep the wording in one function, directionEffect, which maps a Direction to a sentence. The switch names both enumerators, and an empty string follows it for any other value. A second small function, describeEffect, puts that sentence on a widget as both tool tip and accessible description, so that the two cannot drift apart. It takes a QWidget pointer because I want to use it for the selector itself as well as for the two buttons. Both functions live in the unnamed namespace, so the class declaration needs no new member. They reach the class's translation context through QovDirectionSelectorView::tr, which is public and static.

The two buttons have a fixed meaning, so the constructor describes them once. The alternative is to do it inside makeDirectionButton, but that function receives only the mark and the two words. Deriving the direction from translated text would be fragile, and adding a parameter would change the declaration. The constructor already has both button pointers and knows which direction each stands for, so it is the natural place.

The selector as a whole is different, because its sentence depends on m_direction. I therefore renew it in updateMarks, which already brings the marks and the checked states in line with the current choice. The constructor's heading and the gaps around the buttons belong to the selector, so the pointer finds the current choice's sentence there. The labels inside a button should fall through to the button's own tool tip, because Qt passes a tool tip event up to the parent when a widget has no tip. That relies on makeLabel and makeIconLabel setting none, which is probably so but worth a quick hover check.

Take the initial state, where m_direction is APP_TO_DEVICE. Today toolTip() is empty on the first button, on the second button and on the selector. With the change, the first button and the selector both answer "The device takes over the mixer data of the app. Its own mixer data is overwritten.", while the second button answers "The app takes over the mixer data of the device. Its own mixer data is overwritten." If the screenshot tool then calls setDirection(DEVICE_TO_APP), the selector's tool tip becomes the second sentence and the buttons keep theirs. Today that same call leaves all three tool tips empty.

The accessible names stay "App to Device" and "Device to App", because the explanation goes into the description and not into the name. A screen reader can therefore still announce the short name first. The comment beside setAccessibleName speaks only of the name, so I extend it to say where the description comes from. Two new strings need translating; until they are, tr returns the English text. I also want to look at the tool tip under the application's style sheet, since a broad rule there could affect its colours.

A test should construct the selector and check that each button has a non-empty tool tip, that the two tool tips differ, and that each accessible description equals the tool tip beside it. It should also check that the selector's own tool tip matches the first button's at the start, and the second button's after setDirection(DEVICE_TO_APP). Switching back should restore the first sentence. Comparing the widgets with each other, and not with literal sentences, keeps such a test independent of wording and language.

@@ -9,6 +9,32 @@
 
 namespace {
 const QSize kMarkSize(24, 24);
+
+// What connecting with `direction` does to the mixer data, in words for the user. The buttons
+// name only the two ends; this says which end loses its data.
+QString directionEffect(QovDirectionSelectorView::Direction direction)
+{
+    switch (direction) {
+    case QovDirectionSelectorView::APP_TO_DEVICE:
+        //: Explains the choice "App -> Device"; "its own" is the device's.
+        return QovDirectionSelectorView::tr("The device takes over the mixer data of the app. "
+                                            "Its own mixer data is overwritten.");
+    case QovDirectionSelectorView::DEVICE_TO_APP:
+        //: Explains the choice "Device -> App"; "its own" is the app's.
+        return QovDirectionSelectorView::tr("The app takes over the mixer data of the device. "
+                                            "Its own mixer data is overwritten.");
+    }
+    return QString();
+}
+
+// Explains `direction` on `widget`: as a tool tip for the pointer, and in the same words as the
+// description a screen reader offers after the name.
+void describeEffect(QWidget *widget, QovDirectionSelectorView::Direction direction)
+{
+    const QString effect = directionEffect(direction);
+    widget->setToolTip(effect);
+    widget->setAccessibleDescription(effect);
+}
 } // namespace
 
 QovDirectionSelectorView::QovDirectionSelectorView(QWidget *parent)
@@ -18,6 +44,11 @@
     , m_appToDeviceButton(makeDirectionButton(m_appToDeviceMark, tr("App"), tr("Device")))
     , m_deviceToAppButton(makeDirectionButton(m_deviceToAppMark, tr("Device"), tr("App")))
 {
+    // Each button explains its own choice, chosen or not, so that the two can be compared
+    // before a click.
+    describeEffect(m_appToDeviceButton, APP_TO_DEVICE);
+    describeEffect(m_deviceToAppButton, DEVICE_TO_APP);
+
     auto *layout = makeVBoxLayout(0, 8, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(makeLabel(tr("Data direction"), QSize(), "dialog-contents-label"));
     auto *buttons = makeHBoxLayout(0, 16, Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,7 +75,8 @@
     button->setAutoExclusive(true);
     // A choice, not an action: Enter on it means the dialog's OK, as on a radio button.
     button->setAutoDefault(false);
-    // The words are labels inside the button; a screen reader hears them as its name.
+    // The words are labels inside the button; a screen reader hears them as its name. What the
+    // choice does to the data is the button's description, which the constructor sets.
     button->setAccessibleName(tr("%1 to %2").arg(from, to));
     mark->setFixedSize(kMarkSize);
     auto *layout = makeHBoxLayout(8, 8, Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,4 +113,6 @@
     m_deviceToAppMark->setPixmap((appToDevice ? unchecked : checked).pixmap(kMarkSize));
     m_appToDeviceButton->setChecked(appToDevice);
     m_deviceToAppButton->setChecked(!appToDevice);
+    // The heading and the space around the buttons explain the current choice.
+    describeEffect(this, m_direction);
 }
